Messages and status texts take in file paths, camera names and setting values exactly as they come. A file name on Linux may hold a line break, and a setting value may hold a tab or another control character. Such a value splits the sentence around it, adds a line to a text meant for one line, or leaves characters that the operator cannot see. We want each such character in those values shown in a readable form in its place, so that the operator can tell what is wrong with the name or setting. Texts whose values hold no such characters must stay exactly as they are.

The functions that build messages around runtime values all work in the same way: they concatenate fixed Japanese text with their arguments. cannotOpenDocument puts path on a line of its own between two line breaks, nothingToSave puts path in the middle of a sentence, and badWarnScoreSetting and badToleranceSetting put value between 「 and 」. None of these lines looks at what the argument contains, so whatever bytes come in go straight to the window.

That is fine for ordinary values, but these arguments do not originate in the program. A path on Linux may contain any byte except a zero byte, so a line break in a file name is legal. A setting value is text that somebody typed or pasted into a settings file. A camera name is also read from outside, probably from the settings in most cases. Control characters are unusual in all three, but when one is there, it is often the very reason why something fails.

The effect depends on where the text goes. The main window passes liveStatus to SetMessageText, and the application passes nothingToSave to ShowMessageText, and both are meant to be single lines. A line break inside camera or path turns them into two lines, which a status bar probably either clips or grows to fit. In the message boxes the damage is different: cannotOpenDocument separates its parts by line breaks, so a break inside path looks like another part of the message.

The settings messages suffer most from invisible characters. They quote value so that the operator can correct it, yet a tab looks like a blank there and a character such as U+0085 may not show at all. The operator is told that the value is not a number from 0 to 1 and sees something that looks like a perfectly good number. The quotation should show what is really there.

Take badToleranceSetting with the key "K" and a value made of 0.5, a line break and 0.5. Today the message begins with 設定 K の値「0.5, continues on a second line with 0.5」, and goes on from there. With the new code the quotation reads 「0.5[U+000A]0.5」 and the sentence stays in one piece. It is then clear that a line break stands where the comma belongs.

For measurementPane, take a paramFile of run, a line break and 2.txt, with changed true, precise false and an empty time. Today the text breaks after run. The new result is the single line "パラメータ: run[U+000A]2.txt (変更あり)  標準  最終測定: なし". With "a.txt" instead, the result is what it is now, because oneLine copies every other byte unchanged.

I write each such character as its code point in brackets. Backslash escapes would be shorter, but a backslash is itself a legal character in a Linux file name, so \n would be ambiguous unless I also doubled existing backslashes, and that would alter texts that are fine today. The Unicode control pictures would need a font that has them, and they do not cover the range from U+0080 to U+009F. Dropping the characters, or replacing them with blanks, would keep the line whole but hide the cause. A name that literally contains [U+000A] would look the same as an escaped one, which I accept because it is far less likely.

The set of characters needs some care because the texts are UTF-8. The ASCII controls below 0x20 and DEL take one byte. U+0080 to U+009F take two bytes, starting with 0xC2. U+2028 and U+2029, the line and paragraph separators, take three bytes, and Qt's text layout starts a new line at them too, so checking for '\n' alone would not be enough. controlCharAt recognises these three groups and returns the code point with the number of bytes it covers.

Scanning byte by byte is safe for Japanese text. In valid UTF-8 the continuation bytes lie between 0x80 and 0xBF, so neither a value below 0x20, nor 0x7F, 0xC2 or 0xE2 can occur inside another character. A kana or kanji therefore passes through byte for byte, even when one of its continuation bytes happens to be 0x85. If the string ends in the middle of a sequence, byteAt gives 0 for the missing bytes, no group matches, and the stray lead byte is copied as it is today.

A zero byte inside a std::string is a control character like the others, so code point 0 cannot serve as the sign for "nothing found". That is why ControlChar carries a length, and a length of 0 means that the character needs no treatment. An empty value gives an empty result, so the quotation for an empty setting remains 「」. In measurementPane the test for an empty paramFile still comes first and still gives なし.

I apply this to the arguments that come from outside and sit inside a sentence or on a line of their own: the path, the settings file, the setting value, the camera and the parameter file. I leave reason alone in cannotOpenDocument and cameraFailed. It is an explanation and not a name, it stands at the end of a message box text, and an exception's text may use line breaks on purpose. The key stays as it is too, because the main window passes its own constant for the camera key, and the other keys are probably constants as well.

The escaping belongs in these functions and not in the window code. The callers already hand over plain strings and convert the result, and by then the fixed line breaks of cannotOpenDocument or cameraFailed can no longer be told apart from those in a value. Here the two are still separate. It also means that no signature changes and no caller has to remember anything. The helpers can stay in an unnamed namespace, since nothing outside needs them.

The cost is negligible. liveStatus is the only one of these texts that is likely to be rebuilt often, while frames are being measured, and a camera name is a short string. One pass over it adds nothing noticeable to the concatenation and the number conversions that are already there. I also extend the comment at the top, which now says only that the functions join fixed sentences with their arguments.

Tests should pin down three things. Ordinary values, including Japanese file names, give the same bytes as before in each function. A line break, a tab, DEL, U+0085 and U+2028 each appear as their four-digit code point, and a value that ends in a lone 0xE2 byte comes through without a read past its end. Finally, the line breaks that belong to the messages survive: cannotOpenDocument with a line break in path and a one-line reason should contain exactly two.

@@ -2,14 +2,73 @@
  * Supplies the desktop's words, either looked up by number or put together around values known
  * only at run time. An entry of stringTable can carry two texts, and statusPrompt and toolTip each
  * fetch it and cut it at the first line break, so prompt and tooltip cannot drift apart. The other
- * functions join fixed sentences with their arguments. Nothing here keeps state, and the texts are
- * UTF-8 bytes that the window code converts to QString.
+ * functions join fixed sentences with their arguments. Paths, camera names and setting values come
+ * from outside the program and may hold any character, so they pass through oneLine first and
+ * cannot add a line to the text they stand in. Nothing here keeps state, and the texts are UTF-8
+ * bytes that the window code converts to QString.
  */
 #include "app/Resources.h"
 
 #include "platform/CNumber.h"
 
+#include <cstddef>
+
 namespace zeprin::internal {
+
+namespace {
+
+// A character that must not reach the window as it is: its code point and the number of UTF-8
+// bytes it takes. The length is 0 where there is no such character; the code point cannot tell,
+// because a zero byte is a control character too.
+struct ControlChar {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// Looks for a character that ends a line or has no visible form: the ASCII controls and DEL (one
+// byte), U+0080 to U+009F (two bytes), and the line and paragraph separators U+2028 and U+2029
+// (three bytes), at which Qt starts a new line as well.
+ControlChar controlCharAt(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence, so a cut-off character is no match.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    const unsigned third = byteAt(at + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {0x2000 + (third - 0x80), 3};
+    return {0, 0};
+}
+
+// The code point in brackets, with four hexadecimal digits: a line break gives "[U+000A]".
+std::string codePointText(unsigned codePoint) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(codePoint >> shift) & 0xF];
+    return s + "]";
+}
+
+// The value with its control characters written out, so that it stays on one line and the operator
+// sees what it holds. All other bytes are copied unchanged. Going byte by byte is safe, because no
+// byte inside a longer UTF-8 character can be taken for the start of a control character.
+std::string oneLine(const std::string& value) {
+    std::string s;
+    s.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        const ControlChar control = controlCharAt(value, i);
+        if (control.length == 0) {
+            s += value[i++];
+        } else {
+            s += codePointText(control.codePoint);
+            i += control.length;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 namespace res {
 
@@ -82,48 +141,51 @@
     return nl == std::string::npos ? std::string() : s.substr(nl + 1);
 }
 
+// The reason is an explanation at the end of the text, not a name, and may run over several lines.
 std::string cannotOpenDocument(const std::string& path, const std::string& reason) {
-    return "ファイルを開けません。\n" + path + "\n理由: " + reason;
+    return "ファイルを開けません。\n" + oneLine(path) + "\n理由: " + reason;
 }
 
 std::string nothingToSave(const std::string& path) {
-    return "保存する内容がないため、" + path + " はそのままにしました";
+    return "保存する内容がないため、" + oneLine(path) + " はそのままにしました";
 }
 
 // The value actually used is passed in by the caller, so the message does not hold a second copy
 // of the default.
 std::string badWarnScoreSetting(const std::string& key, const std::string& value, double used) {
-    return "設定 " + key + " の値「" + value + "」は 0 から 1 の数ではありません。一致度の警告の下限には " +
+    return "設定 " + key + " の値「" + oneLine(value) + "」は 0 から 1 の数ではありません。一致度の警告の下限には " +
            formatShortest(used) + " を使います。";
 }
 
 std::string badToleranceSetting(const std::string& key, const std::string& value) {
-    return "設定 " + key + " の値「" + value + "」は許容差 DX,DY (μm、0 以上の 2 つの数) ではありません。判定はしません。";
+    return "設定 " + key + " の値「" + oneLine(value) +
+           "」は許容差 DX,DY (μm、0 以上の 2 つの数) ではありません。判定はしません。";
 }
 
 std::string noCameraChosen(const std::string& settingsFile, const std::string& key) {
-    return "カメラが選ばれていません。\n設定ファイル " + settingsFile + " の " + key +
+    return "カメラが選ばれていません。\n設定ファイル " + oneLine(settingsFile) + " の " + key +
            " に\nカメラの ID (zeprin-cli cameras の一覧の id) を書いてください。";
 }
 
+// As in cannotOpenDocument, the reason keeps its own line breaks.
 std::string cameraFailed(const std::string& camera, const std::string& reason) {
-    return "カメラ " + camera + " から画像を取り込めません。\n理由: " + reason;
+    return "カメラ " + oneLine(camera) + " から画像を取り込めません。\n理由: " + reason;
 }
 
 std::string noFrameFrom(const std::string& camera, int seconds) {
-    return "カメラ " + camera + " から " + std::to_string(seconds) + " 秒待っても画像が届きません。";
+    return "カメラ " + oneLine(camera) + " から " + std::to_string(seconds) + " 秒待っても画像が届きません。";
 }
 
 std::string liveStatus(const std::string& camera, std::uint64_t measured, std::uint64_t skipped, std::uint64_t broken) {
-    return "ライブ測定中 " + camera + ": 測定 " + std::to_string(measured) + " 枚, 見送り " + std::to_string(skipped) +
-           " 枚, 不完全 " + std::to_string(broken) + " 枚";
+    return "ライブ測定中 " + oneLine(camera) + ": 測定 " + std::to_string(measured) + " 枚, 見送り " +
+           std::to_string(skipped) + " 枚, 不完全 " + std::to_string(broken) + " 枚";
 }
 
 // An empty name or time is written as "なし", and the change mark does not depend on there being a
 // file. With "a.txt", changed, not precise and no time, the result is "パラメータ: a.txt (変更あり)  標準
 // 最終測定: なし".
 std::string measurementPane(const std::string& paramFile, bool changed, bool precise, const std::string& time) {
-    std::string s = "パラメータ: " + (paramFile.empty() ? std::string("なし") : paramFile);
+    std::string s = "パラメータ: " + (paramFile.empty() ? std::string("なし") : oneLine(paramFile));
     if (changed) s += " (変更あり)";
     s += precise ? "  高精度" : "  標準";
     s += "  最終測定: " + (time.empty() ? std::string("なし") : time);
